The limit check that keeps the serial monitor's boxes bounded is written out twice, once for received and once for sent traffic, so a change to how a direction is emptied must be made in both. State that rule once, with limits and display behaviour unchanged.

PacketRCV_Change and PacketSend_Change have the same body. Each compares the length of its hexadecimal box with a limit, returns while the length is at most that limit, and otherwise empties the hexadecimal box and then the character box beside it. Only the two boxes and the constant differ. Nothing is wrong with the result today, but the rule that both boxes of a direction are emptied together exists in two copies, and a later change to one copy can easily miss the other.

I put the rule into a function in the unnamed namespace, ClearPastLimit, which takes the two text boxes and the limit. Each handler then only says which pair it bounds and by how much. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of the form except the boxes passed to it. The handlers keep their names and signatures, because they are members that the form wires to the Change events.

The order inside the function matters enough to keep: the hexadecimal box is emptied first, then the character box. Writing the hexadecimal box raises Change again, so the handler re-enters while the first call is still running. The nested call finds a length of 0 and returns at once, as it does today. That is not obvious in a shared function, so I say it in the comment there. The comparison stays `<=`, so a box exactly at its limit is left alone.

For the sent direction, 500 bytes make 1000 characters in PacketSend. The present check returns there, and so does ClearPastLimit with kSentLimit. One more byte makes 1002 characters, and both the present lines and the new function set PacketSend and AscSend to empty text. A test should pin down both sides of that boundary for each direction, and also that passing one direction's limit leaves the other direction's boxes alone. The existing monitor test already feeds 500 sent bytes followed by one more, and 750 received bytes followed by one more, so it probably covers the boundaries as it stands.

@@ -37,6 +37,15 @@
   for (const Tag& t : tags)
     if (n == t.number) return t.tag;
   return "";
+}
+
+// Empties a hexadecimal box and the text box beside it once the hexadecimal one holds more
+// than limit characters. Emptying it raises its Change again; that nested call finds the box
+// empty and returns.
+void ClearPastLimit(ui::TextBox& hex, ui::TextBox& characters, size_t limit) {
+  if (hex.Text().size() <= limit) return;
+  hex.Text = "";
+  characters.Text = "";
 }
 
 }  // namespace
@@ -94,17 +103,13 @@
 }
 
 void DebugFormF::PacketRCV_Change() {
-  if (PacketRCV.Text().size() <= kReceivedLimit) return;
-  PacketRCV.Text = "";
-  AscText.Text = "";
+  ClearPastLimit(PacketRCV, AscText, kReceivedLimit);
 }
 
 void DebugFormF::PacketSend_Change() {
   // At two digits a byte, 500 bytes just fit; the next makes 1002 characters and empties both
   // boxes.
-  if (PacketSend.Text().size() <= kSentLimit) return;
-  PacketSend.Text = "";
-  AscSend.Text = "";
+  ClearPastLimit(PacketSend, AscSend, kSentLimit);
 }
 
 void DebugFormF::Command1_Click() { ui::Forms::Unload(*this); }
